The permission row stays silent when one of its buttons fails. If the desktop's permission store does not take the request behind "Ask Again", the caption stays as it was, and the user cannot tell a failed press from one that did nothing. The same happens when "Allow…" runs into an error other than a refusal. While access is still missing, the row's caption should report such a failure in the failure colour, including the platform's own description where there is one. The message should go once the permission state changes or a later press no longer fails. An ordinary refusal should read as it does today.

Both buttons in this row start work that can fail, and both discard the outcome. The "Ask Again" handler calls m_store->forgetRefusal() and ignores its return value, although the store interface documents it as true when the store took the request. requestScreenRecording() awaits m_capture.displays() and drops the result, with a comment saying that the answer itself is not needed. That result carries an optional ScreenCaptureError, whose text is described as something to show to the user as it stands.

The silence comes from how the row redraws. The comment at the top of the source says that refresh() reads the current state and redraws only on a change. A failed press normally changes no state, so the refresh() after it leaves the caption alone. The user presses a button and sees the same row as before.

Take a store that holds ScreenshotConsent::refused and returns false from forgetRefusal(). At present the handler ignores the false, refresh() finds the consent still refused, and the caption keeps texts.detail for a refusal. With the new handler the caption reads "The refusal could not be removed, so screenshots are still refused. You can try again." in CaptionTone::failure. The button stays visible, because updateConsent() still sets its visibility from texts.offersAskAgain.

For the other button, take a system without access where displays() returns an error of Kind::other with the text "no connection". Today the row keeps neededText after the click. Afterwards it reads "The system could not be asked for the permission: no connection". If the text is empty, the sentence ends with a full stop instead, so that the user does not see a colon with nothing behind it.

A permissionRefused error is different. The row with its warning symbol and neededText already describes that situation, and a refusal is an expected answer to the prompt rather than a malfunction. I therefore test isPermissionRefused() and leave the caption as it is in that case. I also require !m_hasAccess after the refresh: if access has arrived in the meantime, the row says "Allowed" and the Allow button is hidden, so a failure message would contradict both.

The "Ask Again" side needs a similar check. The consent may have changed by the time the handler refreshes, even though forgetRefusal() returned false. The message claims that screenshots are still refused, so I show it only while m_consent equals ScreenshotConsent::refused. For any other consent, the caption from updateConsent() is the accurate one and stays.

The message also has to disappear again. A state change already leads to a redraw, but a second press that succeeds without an immediate state change does not, because refresh() sees nothing new. Both handlers therefore redraw explicitly after refresh(), with updateConsent() in one and updateContents() in the other, and only then decide whether there is a failure to report. Sometimes this draws the same content twice, which is harmless for a click. The periodic refresh stays as it is, so an unchanged state does not wipe the message a second after it appears.

The colour is the part that could easily linger. If the failure path set the tone and the ordinary path set only the text, "Allowed" could appear in the failure colour later on. I therefore route the caption writes in updateConsent() and updateContents() through one small helper that always sets tone and text together, with CaptionTone::secondary as its default. setCaptionTone() already exists in settings_style, so nothing new is needed there.

I considered keeping the failure in a member and letting the update functions render it. That would need a new field in the class and rules for resetting it, while the label itself already holds the message for as long as it should last. A message box would be the other option, but it is heavy for a row that already has a caption for explanations. The order in requestScreenRecording() matters as well: the result is stored in a local variable, and the check of self still comes before any member is touched. Opening the settings address from the second click on keeps its condition, so a failure message and the opened settings can occur together.

A test should use a fake store that stays refused and returns false, and expect the failure caption after a press. It should then make the fake return true while the consent stays refused, and expect the ordinary refusal text after the next press. On the capture side, an error of Kind::other without access should put its text into the caption, a permissionRefused error should leave neededText, and a later grant should bring back "Allowed". Advancing the fake clock by one second after a failure is also worth covering, because the message has to survive a tick that finds nothing new.

@@ -19,13 +19,32 @@
 // constructor. Without a store the row follows ScreenCapture::preflight(); with one it follows the
 // stored consent. While the row is visible a timer chain calls refresh(), which reads the current
 // state and redraws only on a change. The buttons refresh too, so their effect shows without
-// waiting for the next tick.
+// waiting for the next tick. If a press fails, the text line says so until the state changes or
+// the button is pressed again.
 const QString allowedText = QStringLiteral("Allowed");
 // Wording for a system with a recording permission; X11 has none, so there
 // the row always reads "Allowed". Wayland's row speaks of the portal instead.
 const QString neededText =
     QStringLiteral("Needed to take screenshots. The system may ask you to reopen Tavik, "
                    "that's normal.");
+// Shown when the permission store did not take the request to forget a refusal.
+const QString forgetFailedText =
+    QStringLiteral("The refusal could not be removed, so screenshots are still refused. "
+                   "You can try again.");
+
+// The sentence for an error other than a refusal, with the platform's own description if it
+// gave one.
+QString askFailedText(const ScreenCaptureError& error) {
+    if (error.text.isEmpty())
+        return QStringLiteral("The system could not be asked for the permission.");
+    return QStringLiteral("The system could not be asked for the permission: %1").arg(error.text);
+}
+
+// Sets text and tone together, so the colour of a failure never stays behind on an ordinary text.
+void showDetail(QLabel* label, const QString& text, CaptionTone tone = CaptionTone::secondary) {
+    setCaptionTone(label, tone);
+    label->setText(text);
+}
 } // namespace
 
 // Leaves m_store null, which is how refresh() knows to ask the capture. An empty `openUrl` is
@@ -62,8 +81,14 @@
         QStringLiteral("Forget the refusal, so your desktop asks at the next screenshot"));
     row->addWidget(m_askAgain, 0, Qt::AlignTop);
     connect(m_askAgain, &QPushButton::clicked, this, [this] {
-        m_store->forgetRefusal();
+        const bool forgotten = m_store->forgetRefusal();
         refresh();
+        // refresh() draws only on a change, so a failure told after an earlier press is cleared
+        // here.
+        updateConsent();
+        // The consent may have changed by other means, and then there is no refusal to speak of.
+        if (!forgotten && m_consent == ScreenshotConsent::refused)
+            showDetail(m_detail, forgetFailedText, CaptionTone::failure);
     });
 
     updateConsent();
@@ -142,7 +167,7 @@
     // Rendered for the row's pixel density, so the 16 x 16 symbol stays sharp on a dense screen.
     m_symbol->setPixmap(icon.pixmap(QSize(16, 16), devicePixelRatioF()));
     m_symbol->setAccessibleName(texts.state);
-    m_detail->setText(texts.detail);
+    showDetail(m_detail, texts.detail);
     m_askAgain->setVisible(texts.offersAskAgain);
 }
 
@@ -160,7 +185,7 @@
                                    : exclamationmarkCircleFill(warningColor());
     m_symbol->setPixmap(icon.pixmap(QSize(16, 16), devicePixelRatioF()));
     m_symbol->setAccessibleName(m_hasAccess ? allowedText : QStringLiteral("Not allowed"));
-    m_detail->setText(m_hasAccess ? allowedText : neededText);
+    showDetail(m_detail, m_hasAccess ? allowedText : neededText);
     m_allow->setVisible(!m_hasAccess);
 }
 
@@ -173,13 +198,19 @@
     // until this pointer has been checked.
     QPointer<ScreenRecordingRow> self(this);
     // Listing the screens is what makes a system that asks show its prompt;
-    // the answer itself is not needed.
-    co_await m_capture.displays();
+    // of the answer only an error counts, the displays are not needed.
+    const ScreenCaptureDisplays answer = co_await m_capture.displays();
     if (!self)
         co_return;
-    // Brings m_hasAccess up to date; the test below would otherwise use the value from before the
+    // Brings m_hasAccess up to date; the tests below would otherwise use the value from before the
     // prompt.
     refresh();
+    // refresh() draws only on a change, so a failure told after an earlier click is cleared here.
+    updateContents();
+    // The row already covers a refusal. Any other error means that the click could not do its
+    // work, which the user would not learn otherwise.
+    if (!m_hasAccess && answer.error && !answer.error->isPermissionRefused())
+        showDetail(m_detail, askFailedText(*answer.error), CaptionTone::failure);
     if (!m_hasAccess && !firstTime && m_settingsUrl)
         m_openUrl(*m_settingsUrl);
 }
